The shared-memory tests open a section twice within one process, so nothing checks that a section is really shared between processes, although that is its purpose. Extend them with a second process. That process should open a section by name, see its full size and the bytes already there, and write bytes that the first process reads. If it closes a section it merely opened, the name should survive. If it creates a section and ends without closing it, the name should still be listed, open with its contents, and be removable. Keep the existing checks.

The comment at the top of the file says what these tests do: they open sections by name twice within one process and compare what the two handles and their views see. That is a fair check of the name mapping, but it leaves the main promise of a named section unproved. An implementation that kept a table of sections in ordinary process memory could pass a comparison of two handles in the same process and still share nothing with anyone else.

The interface also has rules that only make sense with more than one process. The process that created a named section removes its name when it closes it, and RemoveSharedSection exists for a name left behind by a process that ended without closing. A single process can imitate the second case by removing the name of a section it still holds open, but that is not the situation the function is meant for.

I want a real second process, and fork is the simplest way to get one. The file already includes unistd.h and calls getpid, so it is POSIX code already, and the only new include is sys/wait.h for waitpid. A separate helper executable would need a build target and a way to find the binary at run time. A second thread would be easier still, but it shares the address space, so it would prove no more than the present tests do.

The child needs care, because it starts with a copy of everything the parent has, including SharedSection objects that count as creators. If the child ran their destructors, it would probably remove the parent's name. It must also not return into the test framework and carry on with the remaining tests. So RunInChild passes the result of the body straight to _exit, which runs no destructors for the inherited objects and no exit handlers. Objects that the body itself declares are still destroyed when the body returns, and that is how a child closes its own handle normally.

An exception is the other way out of the child. The framework could catch it in the child and continue from there, which would give confusing results. I make RunInChild noexcept, so an escaping exception terminates the child. The parent then finds that WIFEXITED is false and gets -1. The same -1 covers a failed fork or waitpid, so a caller that expects 0 fails in each of these cases.

Assertions inside the child would be lost, because their failures are recorded in the child's copy of the framework. The bodies therefore return small exit codes and the parent asserts on the code. In the test of shared bytes, 1 means the section was not opened as an existing one, 2 means the view is missing or has the wrong size, and 3 means the parent's bytes are not there. A failing run then shows which step went wrong.

The name has to be made in the parent. UniqueName ends in the process id, so with parent id 500 and child id 501 a call in the parent gives a name ending in ".500", while the same call in the child gives one ending in ".501". The child would then create a section of its own instead of opening the parent's. Each body captures the finished string by reference, which is safe because the forked child has its own copy of that memory at the same address.

For the shared bytes, the parent creates 8192 bytes and writes "parent" at offset 4000, and the child opens the same name asking for 100 bytes. An existing section keeps its size, so the child must see 8192 and not 100. It then writes "child" at offset 8000, and the parent compares those 5 bytes through the view it mapped before the fork. This tests both directions. The parent's view is inherited by the child, but the child deliberately ignores it and works through a section opened by name, since an inherited mapping would say nothing about the name.

The creator test is the natural place for the rule about closing. At present it closes the creator's handle and shows that reopening the name gives a new object, but it does not show that closing some other handle leaves the name alone. Before section.reset(), a child opens the section and closes it by letting the handle go. The parent then expects ListSharedSections(name) to hold one entry. If every closer removed the name, the list would be empty here, and the existing steps that follow would not reveal it.

For the left-over name, the child creates 4096 bytes, writes 7 at offset 10 and calls _exit inside the body, so its own SharedSection is never destroyed. After RunInChild returns 0, the process is gone but the name must still be listed. The parent opens it, expects created() to be false and reads 7 at offset 10. A fresh section would give created() true and 0 there, so the two outcomes cannot be confused. The parent is not the creator, so its own closing does not remove the name either, and the test has to call RemoveSharedSection itself and then check that the list is empty.

That last point also affects the comment at the top, which says that sections remove their names as the tests end. This will not hold for the section whose creator never closes it, so the comment needs to say so, and it should mention the child process as well. One limit remains: if an assertion stops that test before the removal, the name stays behind on the machine. Because it carries the parent's process id, it should rarely disturb a later run, and I accept that for a test that is already failing.

@@ -1,10 +1,12 @@
 /*
- * Opens sections by name twice within one process and compares what the two handles and their
- * views see. Most names come from UniqueName, and sections remove their names as the tests end.
+ * Opens sections by name twice, within one process or from a forked child, and compares what the
+ * handles and their views see. Most names come from UniqueName, and sections remove their names
+ * as the tests end; a name that a child leaves behind is removed by its test.
  */
 #include "platform/shared_memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,19 @@
 // character mapping.
 std::string UniqueName(const char* what) {
   return std::string("test\\") + what + "." + std::to_string(::getpid());
+}
+
+// Runs body in a forked child and returns its exit code, or -1 when the child did not exit
+// normally. The child leaves with _exit, so the sections it inherits are not closed there, and
+// noexcept keeps an exception from carrying it back into the test runner. Names must be made
+// before the call: UniqueName gives a different one in the child.
+template <typename Body>
+int RunInChild(Body body) noexcept {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(SharedMemoryTest, TwoOpeningsOfANameShareTheBytes) {
@@ -47,6 +62,9 @@
   std::unique_ptr<SharedSection> section = SharedSection::OpenOrCreate(name, 4096);
   ASSERT_NE(section, nullptr);
   std::unique_ptr<SharedView> view = section->Map();
+  // A process that only opened the section leaves the name in place when it closes its handle.
+  EXPECT_EQ(RunInChild([&name] { return SharedSection::OpenOrCreate(name, 4096) ? 0 : 1; }), 0);
+  EXPECT_EQ(ListSharedSections(name).size(), 1u);
   // Closing the creator's handle removes the name, while the view keeps the old memory alive.
   section.reset();
   view->data()[10] = 1;  // still mapped
@@ -58,6 +76,27 @@
   EXPECT_EQ(again->Map()->data()[10], 0);
 }
 
+TEST(SharedMemoryTest, AnotherProcessSharesTheBytes) {
+  std::string name = UniqueName("process");
+  std::unique_ptr<SharedSection> section = SharedSection::OpenOrCreate(name, 8192);
+  ASSERT_NE(section, nullptr);
+  std::unique_ptr<SharedView> view = section->Map();
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view->data() + 4000, "parent", 6);
+  // The child ignores the view it inherits and goes through the name.
+  int code = RunInChild([&name] {
+    std::unique_ptr<SharedSection> opened = SharedSection::OpenOrCreate(name, 100);
+    if (opened == nullptr || opened->created()) return 1;
+    std::unique_ptr<SharedView> mapped = opened->Map();
+    if (mapped == nullptr || mapped->size() != 8192u) return 2;
+    if (std::memcmp(mapped->data() + 4000, "parent", 6) != 0) return 3;
+    std::memcpy(mapped->data() + 8000, "child", 5);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(std::memcmp(view->data() + 8000, "child", 5), 0);
+}
+
 TEST(SharedMemoryTest, AnEmptyNameGivesAPrivateSection) {
   std::unique_ptr<SharedSection> a = SharedSection::OpenOrCreate("", 4096);
   std::unique_ptr<SharedSection> b = SharedSection::OpenOrCreate("", 4096);
@@ -67,6 +106,29 @@
   std::unique_ptr<SharedView> vb = b->Map();
   va->data()[0] = 5;
   EXPECT_EQ(vb->data()[0], 0);
+}
+
+TEST(SharedMemoryTest, ANameLeftByAnEndedProcessCanBeOpenedAndRemoved) {
+  std::string name = UniqueName("orphan");
+  int code = RunInChild([&name] {
+    std::unique_ptr<SharedSection> made = SharedSection::OpenOrCreate(name, 4096);
+    if (made == nullptr || !made->created()) return 1;
+    std::unique_ptr<SharedView> mapped = made->Map();
+    if (mapped == nullptr) return 2;
+    mapped->data()[10] = 7;
+    ::_exit(0);  // ends without closing the section
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(ListSharedSections(name).size(), 1u);
+  std::unique_ptr<SharedSection> section = SharedSection::OpenOrCreate(name, 4096);
+  ASSERT_NE(section, nullptr);
+  EXPECT_FALSE(section->created());
+  std::unique_ptr<SharedView> view = section->Map();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->data()[10], 7);
+  // The creator is gone, so no handle removes the name any more.
+  EXPECT_TRUE(RemoveSharedSection(name));
+  EXPECT_TRUE(ListSharedSections(name).empty());
 }
 
 TEST(SharedMemoryTest, ALeftOverNameCanBeListedAndRemoved) {
